The progress sheet of a long import or export shows a status text, a bar and Cancel, but it says nothing about how long the work will still take. With a slow bar the user cannot tell whether to wait or to cancel. Once an operation has made measurable progress for a few seconds, the sheet should also show roughly how much time is left, and keep that up to date as progress is reported. It should show no time when none can be told: early on, in the final phase, and after Cancel. The sheet should not grow for it.

Today `updateProgress` turns each report into three things: the status text, the bar's value out of `kProgressBarSteps`, and whether Cancel is enabled. Nothing relates the progress to the time it took, so the sheet cannot say how long the rest will last. The information is almost there already, because the controller has an injectable `m_clock` and every report carries a fraction between 0 and 1. What is missing is a measure of speed, some state to keep it in, and a place to show the result.

The state belongs in `QMProgressSheetDialog`. That class is private to this source file, it lives exactly as long as the widgets do, and it already carries sheet behaviour through `onCancel`. When the document window destroys the sheet and `makeWindow` builds another, a fresh estimate comes with it. Members on `QMProgressWindowController` would mean changing its header for something that no caller needs to know. The price is that `m_window` is a `QPointer<QDialog>`, so I need a cast back to the concrete class. This is safe because `makeWindow` stores only a `QMProgressSheetDialog` there, and I put the cast in one small helper that says so.

The simplest estimate divides the elapsed time by the progress and extrapolates. It is steady, but it reacts slowly when one phase runs at a different speed from the one before. Using only the latest report has the opposite fault, because one slow item makes the time jump. I therefore measure the speed over samples of at least half a second and blend each new sample into the running speed. The weight depends on how long the sample lasted, with a memory of ten seconds. Weighting by duration also makes the result less dependent on how often the operation happens to report.

A concrete run shows the difference. Suppose the sheet opens at second 0 and the operation reports 0.1 at second 2 and 0.2 at second 4. The present code sets the bar to 100 and then to 200, and that is all the user learns. With the estimate, the first sample gives a speed of 0.05 per second, but only two seconds have been measured, so no time appears. The second sample gives the same speed with four seconds measured. The remaining 0.8 then needs 16 seconds, and the sheet says "About 20 seconds left".

Now let the work slow down, so that the next report is 0.25 at second 14. That sample's own speed is 0.005 per second, and its weight is about 0.63. The blended speed comes to about 0.0216, which leaves about 35 seconds, and the text reads "About 35 seconds left". The average since the start would give 42 seconds, while the last sample alone would give 150. The blended value lies below both here because it still remembers the faster first seconds, and it moves towards the slower pace if that pace continues.

Short operations should not flash a guess. I require three seconds of measured progress before any time is shown, so an operation that finishes sooner looks as it does now. Only samples taken once progress has begun count towards those three seconds. An operation that reports 0 repeatedly while it prepares leaves the speed at zero, and the first report that moves sets the speed afresh. If an operation prepares for a long time without reporting at all, that time falls into its first sample and makes the first estimate pessimistic. Later samples correct it.

Progress can also go backwards, for instance when an operation makes a second pass over its work. A negative speed would be meaningless, and the old speed says little about the new pass. When a report falls below the last sampled progress, the estimate restarts from that report, and the text goes away until three seconds have been measured again. Opening the sheet needs an explicit restart too, because the same dialog is reused from one operation to the next. `showProgressPanelOnWidget` has just stored the current time in `m_lastUIUpdate`, so I pass that as the starting moment.

The final phase needs its own treatment. When `progress >= 1`, the bar switches to the busy range of 0 to 0 and Cancel is disabled, because the files are being written and there is no fraction to measure. A leftover time beside a busy bar would be misleading, so that branch clears it. It also restarts the estimate at the reported progress. Should an operation return to a lower fraction afterwards, the measuring then begins anew and does not count the writing as slow progress.

After Cancel, `updateProgress` returns early because `m_didClickCancel` is set, so whatever time was on the sheet would stay there under "Cancelling…". `cancelOperation` therefore has to clear the label itself. It does so inside the existing check for `m_window`, next to the status text and before the events are let through, so the sheet is redrawn with both changes together.

The existing value expression treats a negative fraction, or one that is not a number, as 0. The estimate needs the same protection, since a single NaN would spoil the blended speed for good. I compute that fraction once and use it for both the bar and the estimate. The value that reaches the bar is unchanged: for 0.25 it is 250 before and after, and for a negative report it is 0.

For the place of the text, I use the row that holds the Cancel button. It starts with a stretch that does nothing except push the button to the right. A label with the same stretch factor does that job as well, and the row should stay as high as the button whether the label has text or not. A separate line under the bar would make the sheet taller, and perhaps leave an empty gap for operations that never show a time. `beginSheet` calls `adjustSize` only when the sheet opens, so a layout whose height does not depend on the text is the safer choice.

The wording should be as coarse as the estimate. Below five seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, then comes "About a minute left" until 90 seconds, and after that whole minutes. From 59.5 minutes on it says "An hour or more left", which also absorbs absurdly large values before they are converted to an integer. Because the estimate changes only when a sample is taken, the text can change at most about twice a second while the speed is being measured, even if reports arrive far more often.

The cost per report is one more reading of the clock, a little arithmetic and a `setText`, which is small next to the status text that is already set each time. How often pending events are let through is still decided in `updateUI`, and I leave that alone. The public accessors and the object names of the existing widgets stay the same. The new label gets an object name of its own in the same style, so a test can find it among the children of `window()`.

A test can drive all of this with a clock that it advances by hand. It should pin down the run above: no text after the report at second 2, and "About 20 seconds left" after the one at second 4. Further cases should check that the text is empty after a report of 1, after `cancelOperation`, after progress falls back, and when the sheet is shown a second time. One more case should report 0 for a while before progress begins and check that the waiting does not lengthen the estimate. It is also worth checking that the height of the sheet is the same with and without a time.

@@ -1,4 +1,8 @@
 #include "ui/QMProgressWindowController.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,11 +19,93 @@
 
 constexpr int kProgressSheetWidth = 420;
 constexpr int kProgressBarSteps = 1000;
+// The speed is measured over samples at least this long.
+constexpr double kSpeedSampleSeconds = 0.5;
+// No time is shown before progress was measured for this long: short operations show none.
+constexpr double kSecondsBeforeEstimate = 3;
+// Progress made longer ago than this counts little for the speed.
+constexpr double kSpeedMemorySeconds = 10;
+
+// How long the rest of an operation takes, judged from the progress it reports. Recent progress
+// counts most, since the phases of an operation may differ in speed.
+class QMRemainingTimeEstimate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Forgets the speed measured so far and measures from this progress on.
+    void restart(double progress, TimePoint now)
+    {
+        m_sampleProgress = progress;
+        m_sampleTime = now;
+        m_speed = 0;
+        m_measuredSeconds = 0;
+    }
+    // Takes a report and answers the seconds left; none while they cannot be told.
+    std::optional<double> secondsLeftAfter(double progress, TimePoint now)
+    {
+        // Another pass over the work: the speed of the last one says little about it.
+        if (progress < m_sampleProgress)
+            restart(progress, now);
+        const double seconds = std::chrono::duration<double>(now - m_sampleTime).count();
+        if (seconds >= kSpeedSampleSeconds)
+            addSample(progress, now, seconds);
+        if (m_speed <= 0 || m_measuredSeconds < kSecondsBeforeEstimate)
+            return std::nullopt;
+        return (1 - m_sampleProgress) / m_speed;
+    }
+
+private:
+    void addSample(double progress, TimePoint now, double seconds)
+    {
+        const double speed = (progress - m_sampleProgress) / seconds;
+        // The first progress sets the speed: reports of 0 before it do not slow it down.
+        if (m_speed > 0)
+            m_speed += (1 - std::exp(-seconds / kSpeedMemorySeconds)) * (speed - m_speed);
+        else
+            m_speed = speed;
+        if (m_speed > 0)
+            m_measuredSeconds += seconds;
+        m_sampleProgress = progress;
+        m_sampleTime = now;
+    }
+
+    double m_sampleProgress = 0;
+    TimePoint m_sampleTime;
+    double m_speed = 0; // progress per second
+    double m_measuredSeconds = 0;
+};
+
+// As coarse as the estimate is.
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg(5 * int(std::ceil(seconds / 5)));
+    if (seconds < 90)
+        return QStringLiteral("About a minute left");
+    if (seconds < 59.5 * 60)
+        return QStringLiteral("About %1 minutes left").arg(int(std::lround(seconds / 60)));
+    return QStringLiteral("An hour or more left");
+}
 
 // Escape and the window's close box mean Cancel: the sheet stays until the operation ends it.
 class QMProgressSheetDialog : public QDialog {
 public:
     std::function<void()> onCancel;
+    // Empty while no time can be told.
+    QLabel *remainingTimeLabel = nullptr;
+
+    void restartRemainingTime(double progress, QMRemainingTimeEstimate::TimePoint now)
+    {
+        m_estimate.restart(progress, now);
+        remainingTimeLabel->clear();
+    }
+    void showRemainingTime(double progress, QMRemainingTimeEstimate::TimePoint now)
+    {
+        const std::optional<double> seconds = m_estimate.secondsLeftAfter(progress, now);
+        remainingTimeLabel->setText(seconds ? remainingTimeText(*seconds) : QString());
+    }
 
 protected:
     void reject() override
@@ -32,7 +118,16 @@
         event->ignore();
         reject();
     }
+
+private:
+    QMRemainingTimeEstimate m_estimate;
 };
+
+// The controller's window is always one that makeWindow() made.
+QMProgressSheetDialog *sheetDialog(QDialog *window)
+{
+    return static_cast<QMProgressSheetDialog *>(window);
+}
 
 } // namespace
 
@@ -67,12 +162,15 @@
     m_indicator->setObjectName(QStringLiteral("progressIndicator"));
     m_indicator->setRange(0, kProgressBarSteps);
     m_indicator->setTextVisible(false);
+    dialog->remainingTimeLabel = new QLabel(dialog);
+    dialog->remainingTimeLabel->setObjectName(QStringLiteral("progressRemainingTimeLabel"));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
     m_cancelButton->setObjectName(QStringLiteral("progressCancelButton"));
     m_cancelButton->setAutoDefault(false);
     QObject::connect(m_cancelButton, &QPushButton::clicked, dialog, [this] { cancelOperation(); });
     auto *buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // Beside the button, so that the sheet needs no more height for it.
+    buttons->addWidget(dialog->remainingTimeLabel, 1);
     buttons->addWidget(m_cancelButton);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_indicator);
@@ -95,6 +193,7 @@
     // The window took the sheet with it when it closed.
     if (!m_window)
         makeWindow();
+    sheetDialog(m_window)->restartRemainingTime(0, m_lastUIUpdate);
     updateProgress(0, QString());
     if (!window)
         return;
@@ -140,11 +239,16 @@
     m_statusLabel->setText(message.isNull() ? QStringLiteral("Preparing\u2026") : message);
     // The last phase (writing the files) cannot be cancelled.
     const bool isFinal = progress >= 1;
+    const double done = progress > 0 ? progress : 0;
+    const auto now = m_clock();
     if (isFinal) {
         m_indicator->setRange(0, 0);
+        // The bar is only busy now, and no time can be told either.
+        sheetDialog(m_window)->restartRemainingTime(done, now);
     } else {
         m_indicator->setRange(0, kProgressBarSteps);
-        m_indicator->setValue(progress > 0 ? int(progress * kProgressBarSteps) : 0);
+        m_indicator->setValue(int(done * kProgressBarSteps));
+        sheetDialog(m_window)->showRemainingTime(done, now);
     }
     m_cancelButton->setEnabled(!isFinal);
     updateUI();
@@ -154,6 +258,7 @@
 {
     if (m_window) {
         m_statusLabel->setText(QStringLiteral("Cancelling\u2026"));
+        sheetDialog(m_window)->remainingTimeLabel->clear();
         m_cancelButton->setEnabled(false);
     }
     m_didClickCancel = true;
